A thread started through threadStart takes on its creator's signal mask, so a signal meant for the whole process, such as SIGTERM, can land on a thread the host program knows nothing about. Threads started this way should leave asynchronous signals to the host's own threads, while faults, aborts and profiling ticks still reach them as today. The creator's own mask must be unchanged once threadStart returns.

threadStart calls pthread_create with null attributes, and POSIX gives a new thread a copy of its creator's signal mask. A host usually creates threads with nothing blocked, so the thread running the library's entry is as eligible for a process-directed signal as any host thread. The kernel may then run the host's handler on that thread's stack, perhaps while the thread holds a lock that the handler's code needs. It also defeats a host that blocks SIGTERM in its own threads and collects it with sigwait: if the library's thread was started before the host blocked the signal, that thread still has it open, and the default action can end the process.

The mask has to be in place before the new thread executes anything. If the thread blocked signals itself as its first step, there would be a short window in which a signal could still arrive. I therefore block the signals in the creator around pthread_create, let the new thread inherit that mask, and put the creator's previous mask back straight afterwards. The restore comes before the result is returned, so the failure path that calls dlclose and heapFree also runs with the creator's own mask. A signal that reaches the creator during that short stretch stays pending and is delivered at the restore, so it is not lost.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and if one of them is forced while blocked, the kernel kills the process without running the host's crash handler. SIGABRT belongs with them, and SIGPROF stays open so that a sampling profiler still sees the thread's work. I use SIG_BLOCK rather than SIG_SETMASK on the way in, so whatever the creator had already blocked stays blocked in the new thread, as it does now.

Take a creator with an empty mask. Today the new thread also starts with an empty mask, so SIGTERM can be delivered to it. With the change, SIGTERM and SIGINT are blocked in the new thread, SIGSEGV is still open, and the creator's mask is empty again. If the creator has only SIGUSR1 blocked, the new thread has SIGUSR1 blocked together with the other asynchronous signals, and the creator ends with exactly SIGUSR1 blocked.

There is a visible cost for an entry that relies on signals. A signal sent to such a thread with pthread_kill now stays pending, and a program executed from the thread inherits the blocked mask; an entry that needs either can open the signals with pthread_sigmask. The signature of threadStart does not change, so its callers need no adjustment. A test should read the mask inside the entry, checking that SIGTERM is blocked and SIGSEGV is not, and compare the creator's mask before and after the call.

@@ -7,6 +7,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -246,6 +247,26 @@
     return id;
 }
 
+// Signals a started thread still takes: those its own code raises, which must reach the
+// host's crash handler, and the profiler's tick, which samples the thread that is running.
+constexpr int kSignalsLeftOpen[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Creates the thread with all other signals blocked, so that the process's signals go to
+// the host's own threads. A new thread inherits its creator's mask: blocking here, and not
+// in the new thread, leaves no moment in which a signal could slip in. The creator gets its
+// mask back; a signal that came for it meanwhile is delivered then. Returns 0 or the error.
+int createThread(ThreadHandle *handle, StartBlock *block) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int open : kSignalsLeftOpen)
+        sigdelset(&blocked, open);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const int error = pthread_create(&handle->thread, nullptr, runThread, block);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
 // A reference on the module holding this code (the library), or null when there is none.
 void *holdLibrary() {
     Dl_info info;
@@ -262,7 +283,7 @@
         return nullptr;
     StartBlock block{entry, argument, {0}};
     handle->library = holdLibrary();
-    if (pthread_create(&handle->thread, nullptr, runThread, &block) != 0) {
+    if (createThread(handle, &block) != 0) {
         if (handle->library != nullptr)
             dlclose(handle->library);
         heapFree(handle);
